A run always places its receiver threads on consecutive cores, counting up from `receiver_core_start`. On machines where neighbouring cores are a poor fit for busy receivers, the operator cannot choose others. Let the environment variable `RUVEX_RECEIVER_CORES` list the receivers' cores in start order, as numbers and inclusive ranges such as `2,4,8-11`. If the list is malformed, too short, or would put two receivers on one core, the run should log a warning with the reason and keep today's cores. Without the variable, or with it empty, placement stays as it is.

The plan gives each receiver thread its core by arithmetic. In the one-thread-per-socket case the socket number `s` is the thread id and also the core offset, so the thread gets `receiver_core_start + s`. The comment there works it through: 2 sockets, 4 threads and start core 8 give rx-0 on core 8 and rx-1 on core 9. The only placement input is the start core, so an operator can slide the block of cores but cannot put gaps into it.

That limit matters for this kind of thread. If cores 8 and 9 are siblings of one physical core, or if one of them serves interrupts, no start core gives two receivers cores 8 and 10. The operator needs to name the cores one by one, and the thread start already takes one core per planned thread. So nothing about starting threads has to change; only the values in the plan do.

I want `plan_receiver_threads` to stay pure arithmetic. The tests call it directly with plain numbers, and its result should not depend on the process environment. The list therefore belongs in the `SharedData` overload of `spawn_receiver_threads`, between the check of the plan's error and the construction of `ReceiverInputs`. At that point the number of threads is settled and no thread has been started.

A new field in `RuntimeConfig` or a command line option would be the other obvious route, but both reach into other files, while this need can be met here. The runtime already takes an optional setting from the environment: the logger reads `RUVEX_LOG`. A variable with the same prefix fits that habit and leaves every signature alone.

The list has to cover `plan.threads.size()` cores, not the requested thread count. The comment above the plan function already says that the two can differ and that `threads.size()` is the number to start. With 2 sockets and 4 requested threads, only two threads are planned, so a list of two cores is complete. Demanding four would refuse a sensible setting, and I extend that comment to say which number a core list is measured against.

For the format I take comma-separated numbers and inclusive ranges, with blanks allowed around them. That is the notation people know from CPU lists on Linux. Order counts: the first core listed goes to the first thread of the plan. An empty piece, as in `2,,4` or a trailing comma, is an error and is not skipped, because a forgotten number would silently shift every later thread to the wrong core.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text of the number must be consumed. That rejects `4x`, a sign and a value too large for the type without any exception handling. A range whose end lies below its start, such as `6-4`, gets its own message, since it is probably a typing slip and a generic complaint would hide it.

Ranges need care with size. Expanding `0-18446744073709551615` in full would exhaust memory, and a loop that tests `core <= last` would never end at that bound. I stop collecting once enough cores are found, and I leave the loop when the core equals the last one, before it is incremented again. Pieces after that point are still checked for syntax, so a typing error late in the list does not pass unnoticed.

Two receivers on one core would compete for it, which defeats the purpose of listing cores, so a repeated core among those used is refused. A repeat beyond the needed count does no harm: `2,4,2` for two threads uses cores 2 and 4 and is accepted. A linear search over the collected cores is enough, because there are only as many as there are threads.

What to do with a bad list is the main decision. `RuntimeError::no_receivers` can carry a text, but its kind would be false here, and a fatal stop seems harsh for a placement hint. `RUVEX_LOG` falls back to its default when a directive does not parse, so I do the same with the planned cores, but with a warning that gives the reason. The list is refused as a whole, because a mix of listed and planned cores could put two threads on the same core.

Take two sockets, two threads and start core 8. Today the threads get cores 8 and 9, whatever the environment holds. With `RUVEX_RECEIVER_CORES` set to `2,4-5`, they get cores 2 and 4, and core 5 stays unused. With the value `2`, the parser reports that 1 core is listed for 2 receiver threads, the warning carries that text, and the threads stay on 8 and 9.

Some cases must stay silent. An unset or empty variable returns before any parsing, so such a run gets the same cores and no additional log line. A plan without threads has nothing to place, so the list is not even read for errors. Text that is not valid UTF-8 is refused before parsing, because the parser's messages quote pieces of the list and those go to the log.

A list that is applied gets one info line with the text as given. The line that announces the receiver start prints `receiver_offset` from the configuration, and on its own that would mislead once the cores come from elsewhere. I do not check whether a listed core exists on the machine or is also used by workers. A start core can be wrong in the same way today, and it still has to be checked how `network::spawn_receiver_thread` treats a core it cannot pin to.

Tests should run `spawn_receiver_threads` with the variable set and read the resulting cores from the log: a plain list, a range, a list longer than needed, and a list with blanks. Each refusal should be pinned by its warning together with the unchanged planned cores: an empty piece, a reversed range, a repeated core and a short list. One case should use a range that ends at the largest `std::size_t`, and another should have the variable empty and expect no new line. Each test must restore the environment afterwards, since the variable is process-wide.

@@ -4,10 +4,16 @@
  * from the socket count check through the plan, which is pure arithmetic, to the threads; a plan
  * error therefore comes back before any thread exists. The caller owns the returned handles and
  * passes them to the shutdown, which joins them before it reads the drop counters.
+ *
+ * The plan puts the threads on consecutive cores. RUVEX_RECEIVER_CORES can list other cores for a
+ * run; the list is applied between the plan and the start of the threads.
  */
 #include "runtime/receiver_threads.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +32,66 @@
 
 using ruvex_types::unexpected;
 
+// Optional list of the receiver threads' cores in start order, such as "2,4,8-11". A range includes
+// its last core, and blanks around the numbers are allowed.
+constexpr const char* kCoresEnvVar = "RUVEX_RECEIVER_CORES";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A core number: decimal digits that fit a size_t, and nothing after them.
+std::optional<std::size_t> parse_core(std::string_view text) {
+  std::size_t core = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, core);
+  if (ec != std::errc{} || stop != text_end) return std::nullopt;
+  return core;
+}
+
+// The first `wanted` cores of a list as described at kCoresEnvVar, or the reason why the list
+// cannot be used. Cores beyond `wanted` are allowed and left out.
+ruvex_types::Expected<std::vector<std::size_t>, std::string> parse_core_list(std::string_view list,
+                                                                             std::size_t wanted) {
+  std::vector<std::size_t> cores;
+  cores.reserve(wanted);
+  // `<=` lets a trailing comma produce an empty last piece, which is refused like any other empty
+  // piece: a forgotten number would shift all later threads to the wrong core.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view piece = trim_blanks(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    const std::size_t dash = piece.find('-');
+    const auto first = parse_core(trim_blanks(piece.substr(0, dash)));
+    // A single number is a range of one core.
+    const auto last = dash == std::string_view::npos ? first : parse_core(trim_blanks(piece.substr(dash + 1)));
+    if (!first || !last) {
+      return unexpected(fmt::format("\"{}\" is neither a core number nor a range of core numbers", piece));
+    }
+    if (*last < *first) return unexpected(fmt::format("the range \"{}\" ends before it starts", piece));
+    // Stopping at `wanted` keeps a huge range from filling the memory. The test for the last core
+    // comes before the increment, so a range up to the largest size_t ends as well.
+    for (std::size_t core = *first; cores.size() < wanted; ++core) {
+      if (std::find(cores.begin(), cores.end(), core) != cores.end()) {
+        return unexpected(fmt::format("core {} is listed twice", core));
+      }
+      cores.push_back(core);
+      if (core == *last) break;
+    }
+  }
+  if (cores.size() < wanted) {
+    return unexpected(fmt::format("cores listed: {}, receiver threads to place: {}", cores.size(), wanted));
+  }
+  return cores;
+}
+
 }  // namespace
 
 // The plan keeps the requested thread count even when fewer threads are listed, so
-// `threads.size()` is the number to start.
+// `threads.size()` is the number to start, and the number of cores that a core list has to name.
 ruvex_types::Expected<ReceiverPlan, std::string> plan_receiver_threads(std::size_t num_sockets,
                                                                        std::size_t receiver_threads,
                                                                        std::size_t receiver_core_start) {
@@ -47,7 +109,8 @@
   if (receiver_threads >= num_sockets) {
     for (std::size_t s = 0; s < num_sockets; ++s) {
       // The socket number doubles as thread id and core offset: 2 sockets, 4 threads and start
-      // core 8 give rx-0 on core 8 and rx-1 on core 9.
+      // core 8 give rx-0 on core 8 and rx-1 on core 9. A core list replaces these cores later, in
+      // spawn_receiver_threads, so that the plan depends on nothing but its arguments.
       plan.threads.push_back({fmt::format("rx-{}", s), s, s, s + 1, receiver_core_start + s});
     }
     return plan;
@@ -158,6 +221,37 @@
   }
 }
 
+namespace {
+
+// Puts the planned threads on the cores of kCoresEnvVar, the first thread on the first core listed.
+// Without the variable, or with it empty, the planned cores stay. A list that cannot be used is
+// refused as a whole, because a mix of listed and planned cores could name one core twice.
+void apply_core_list(ReceiverPlan& plan) {
+  const char* env = std::getenv(kCoresEnvVar);
+  // A plan without threads has nothing to place, whatever the list says.
+  if (env == nullptr || *env == '\0' || plan.threads.empty()) return;
+  const auto refuse = [](std::string_view reason) {
+    RVX_WARN(kTarget, "receiver core list ignored, using the planned cores",
+             logging::text("variable", kCoresEnvVar), logging::text("reason", reason));
+  };
+  // Checked before parsing, because the parser's messages quote the list.
+  if (!ruvex_types::is_valid_utf8(env)) {
+    refuse("the list is not valid UTF-8");
+    return;
+  }
+  const auto cores = parse_core_list(env, plan.threads.size());
+  if (!cores) {
+    refuse(cores.error());
+    return;
+  }
+  for (std::size_t t = 0; t < plan.threads.size(); ++t) plan.threads[t].core = (*cores)[t];
+  // The start line before this one shows the configured offset, which no longer applies.
+  RVX_INFO(kTarget, "receiver cores taken from the core list", logging::text("variable", kCoresEnvVar),
+           logging::text("cores", env));
+}
+
+}  // namespace
+
 ruvex_types::Expected<std::vector<std::thread>, RuntimeError> spawn_receiver_threads(SharedData& shared) {
   const auto& nc = shared.graph.network_config;
   if (!nc) {
@@ -184,6 +278,8 @@
 
   auto plan = plan_receiver_threads(sockets, cfg.receiver_threads, cfg.receiver_core_start);
   if (!plan) return ruvex_types::unexpected(RuntimeError::no_receivers(std::move(plan).error()));
+  // Has to come before the start, since each thread is given its core when it is spawned.
+  apply_core_list(*plan);
   const ReceiverInputs inputs{
       .packet_length = nc->packet_length,
       .recv_pool_size = cfg.recv_pool_size,
